Two EffectControl tests can pass while the behaviour they describe is broken. The replay test should fail if PlayParticleSystem never starts the particles. The full-pool test should fail if a refused bullet is tracked or a playing copy is taken back. Otherwise such regressions go unnoticed.

The replay test calls obj->SetActive(true), then PlayParticleSystem, then expects IsPlaying() to be true. ParticleSystem has playOnAwake on by default and plays each time its object is enabled. The fixture probably keeps that default, so the system is already playing before the call under test. If PlayParticleSystem only set the parent and the position, the last check would still pass.

AFullPoolPlaysNothing has a similar hole. With a capacity of 2, it makes two plays, one refused play and one refused PlayBulletEff, and then checks only that trackedEffectCount() is 2. Bullets are counted separately by trackedBulletCount(), so a null bullet entry added by the refused call would leave the effect count at 2 and pass. The comment also says a full pool does not take back a copy that is still playing, but the two returned pointers are compared with null and then dropped, so that claim is not checked.

For the replay I stop the system with kStopEmittingAndClear and assert that IsPlaying() is false before the call. Plain kStopEmitting would not do, because IsPlaying() can stay true while particles fade out. Leaving the object inactive would avoid the automatic start, but it would also change the situation the test covers. After the stop, a PlayParticleSystem that never plays leaves IsPlaying() false and fails the test, whereas today the same fault gives true. I assert that the component exists first, so a fixture without one fails cleanly.

For the full pool I keep both copies and, after the two refusals, expect each to be spawned, the spawned count to be 2 and trackedBulletCount() to be 0. If the pool despawned the first copy and still returned null, today's checks would pass, but the spawned count would be 1 and the new check would fail. Both pointers need ASSERT_NE because they are dereferenced afterwards. The existing null and effect-count expectations stay, and EffectControl itself needs no change.

@@ -189,12 +189,19 @@
     // With a capacity of 2, the first two plays take both copies and the third gets null. A full
     // pool neither grows nor takes back a copy that is still playing.
     Effects().GenEffWithPool(Fx("Aura"), 2);
-    EXPECT_NE(Effects().PlayPosEffect(Fx("Aura"), {}, false), nullptr);
-    EXPECT_NE(Effects().PlayPosEffect(Fx("Aura"), {}, false), nullptr);
+    ParticleCtrller* first = Effects().PlayPosEffect(Fx("Aura"), {}, false);
+    ParticleCtrller* second = Effects().PlayPosEffect(Fx("Aura"), {}, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Effects().PlayPosEffect(Fx("Aura"), {}, false), nullptr);
     EXPECT_EQ(Effects().PlayBulletEff(Fx("Aura"), 1.f, {}, {1.f, 0.f, 0.f}, false, 0.f), nullptr);
-    // The refused calls add nothing to the tracked list.
+    // Both copies are still out after the refusals.
+    EXPECT_TRUE(EffectPool::IsSpawned(first->GetGameObject()));
+    EXPECT_TRUE(EffectPool::IsSpawned(second->GetGameObject()));
+    EXPECT_EQ(EffectPool::GetSpawnedCount(first->GetGameObject()), 2);
+    // The refused calls add nothing to either tracked list.
     EXPECT_EQ(Effects().trackedEffectCount(), 2);
+    EXPECT_EQ(Effects().trackedBulletCount(), 0);
 }
 
 TEST_F(EffectControlTest, PlayParticleSystemReplaysAnObjectAtAPlace) {
@@ -204,10 +211,16 @@
     // The cached template is kept inactive, so a copy made directly from it, without the pool, is
     // switched on by hand before it is played.
     obj->SetActive(true);
+    // A system that plays on awake starts with the switch, so it is stopped and cleared first:
+    // only the play call below can set it going again.
+    auto* particles = obj->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    particles->Stop(true, Engine::ParticleSystem::StopBehavior::kStopEmittingAndClear);
+    ASSERT_FALSE(particles->IsPlaying());
     Effects().PlayParticleSystem(obj, {4.f, 4.f, 0.f});
     EXPECT_EQ(obj->GetTransform()->GetParent(), Effects().effRoot()->GetTransform());
     EXPECT_EQ(obj->GetTransform()->GetPosition(), Vector3(4.f, 4.f, 0.f));
-    EXPECT_TRUE(obj->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(particles->IsPlaying());
     Effects().PlayParticleSystem(nullptr, {});  // nothing to play
 }
 
